Windows ignores a dot or spaces at the end of a file name, so "C:\Notes.txt." and "C:\Notes.txt " both mean "C:\Notes.txt". Here such a name misses the existing file, and writing by it creates a second file with the odd ending. Names should follow the Windows rule: trailing dots and spaces are ignored at the end of the whole name, and a single trailing dot is ignored on a folder part. An entry on disk that really carries such an ending must stay reachable by its own name, and parts made of dots and spaces alone keep their spelling.

`MatchEntry` decides what a single part of a name stands for in the folder matched so far. Today it has three outcomes: the exact entry, the smallest entry in name order that equals the part ignoring letter case, or the part itself as spelled. The comparison is `SameText`, which only forgives letter case. A part with an extra dot or space at its end therefore matches nothing unless an entry carries that same ending, and the odd spelling goes straight into the local path.

Take a drive folder that holds `a.txt` and the name "C:\A.TXT.". No entry is called `A.TXT.`, and `SameText` does not equate `a.txt` with `A.TXT.`, so `matches` is empty and the part comes back as `A.TXT.`. The resulting path points at a file that does not exist. On Windows the same name opens `a.txt`. Writing is worse than reading, because a write by "C:\New.txt " leaves a local file whose name really ends in a space, and a later lookup of "C:\New.txt" does not find it.

Windows does not treat all parts alike. At the very end of a name it drops the whole run of dots and spaces. On a folder part further up it drops one dot, and only when that dot stands alone, while spaces there belong to the name. I want to copy that distinction, because removing spaces from folder parts would make names resolve here that fail on Windows. `TrimPart` takes a `last` flag for this: "Help." as a folder becomes "Help", whereas "Help.." and "Help " as folders stay as they are.

The simplest idea is to trim each part while the name is being split, before the disk is consulted. I decide against it because this is a local file system, where an entry called `Notes.` can exist perfectly well. Such an entry is reachable today by its exact name, and unconditional trimming would take that away. So the spelled name is tried first, both exactly and ignoring case, and the trimmed name is tried only when that finds nothing.

That order needs a lookup which can report that it found nothing, which the present function cannot do: it returns `part` both for an exact hit and for a miss. I turn the existing body into `FindEntry`, which returns a `std::optional<std::string>` and gives `std::nullopt` when `matches` is empty. The rule of taking the smallest name is untouched. The new `MatchEntry` calls it with the spelled part and then, if trimming changes anything, with the trimmed one. A part without such an ending still costs one lookup, since the second is skipped when `trimmed == part`.

When neither lookup succeeds, the result is the trimmed name and not the spelled one. This matters for creating files: "C:\New.txt " now resolves to `New.txt` in the drive's folder, as it would on Windows. It also applies below a folder that does not exist, where `FindEntry` has nothing to scan. The comment in `Resolve` says that those parts are kept as spelled, so it has to change too. With the earlier example, `A.TXT.` misses, the trimmed `A.TXT` matches `a.txt` ignoring case, and the path ends in the real file's name.

Parts made of dots and spaces alone need care. A relative name can climb with "..", and stripping that part to an empty string would silently change where the name points. `TrimPart` therefore returns the part unchanged when no other character is found. The folder rule is safe for ".." as well, because the character before the final dot is itself a dot. The price is that a last part such as "..." keeps its spelling instead of meaning the folder above it. I accept that, because it is what happens today and it avoids turning a file name into a folder.

The flag for the last part comes from `Resolve`, the only place that knows how the name ended. If `rest` ends in a separator, the final part is a folder part and gets the one-dot rule. Otherwise the final element of `parts` gets the full trim. The check for an empty `rest` is needed because a bare drive prefix leaves nothing after it, and calling `back()` on an empty view is undefined.

For callers, the difference shows only in names with these endings. The installer reads files and writes them back by the same name, and both calls go through the same lookup, so they should land on the same local file. Deleting by "C:\a.txt." now reaches `a.txt` as well, which is again what Windows does.

A test should check that "C:\A.TXT." and "C:\a.txt. ." find `a.txt`, and that writing "C:\New.txt " creates `New.txt` without the space. It should also check that a folder `Help` is found through "C:\Help.\a.txt" but not through "C:\Help \a.txt". Finally, with both `Notes` and `Notes.` on disk, each name should reach its own file, and a relative name that starts with ".." should still climb.

@@ -2,9 +2,10 @@
  * Turns a Windows-style name into a local path and runs whole-file operations on it. Each
  * operation resolves its name anew: the drive prefix or leading separator picks a base folder, the
  * rest is split into parts with "." and ".." applied, and the parts are then matched one after
- * another against what is on disk. Failures leave their reason in the shared `Error`, which is
- * mutable because the operations are const. Drives must be mapped before names that use them are
- * resolved.
+ * another against what is on disk. A part that matches nothing there is tried again without the
+ * trailing dots and spaces that Windows ignores. Failures leave their reason in the shared
+ * `Error`, which is mutable because the operations are const. Drives must be mapped before names
+ * that use them are resolved.
  */
 #include "host/sys/WinFiles.h"
 
@@ -12,6 +13,7 @@
 #include "host/sys/SafeFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,9 +34,22 @@
   return -1;
 }
 
+// `part` without the trailing characters that Windows ignores: all dots and spaces at the end of
+// the `last` part of a name, but only a single dot at the end of a folder part before it.
+std::string TrimPart(const std::string& part, bool last) {
+  std::size_t keep = part.find_last_not_of(". ");
+  // A part of nothing but dots and spaces stays whole; this covers a ".." that climbs above the
+  // working folder.
+  if (keep == std::string::npos) return part;
+  if (last) return part.substr(0, keep + 1);
+  // Two dots or more, and spaces, belong to a folder's name.
+  bool singleDot = part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.';
+  return singleDot ? part.substr(0, part.size() - 1) : part;
+}
+
 // The entry of `folder` called `part`: the exact name when it exists, else the first (in
-// name order) whose name equals it ignoring letter case, else `part` itself.
-std::string MatchEntry(const fs::path& folder, const std::string& part) {
+// name order) whose name equals it ignoring letter case, else nothing.
+std::optional<std::string> FindEntry(const fs::path& folder, const std::string& part) {
   std::error_code ec;
   fs::path dir = folder.empty() ? fs::path(".") : folder;
   // The status of the entry itself is taken, so a symbolic link counts as existing even when its
@@ -45,10 +60,21 @@
     std::string name = it->path().filename().string();
     if (SameText(name, part)) matches.push_back(name);
   }
-  if (matches.empty()) return part;
+  if (matches.empty()) return std::nullopt;
   // Directory order is unspecified, and taking the smallest name makes the choice repeatable: of
   // "README" and "Readme", "README" wins.
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// The name `part` stands for in `folder`: the entry found for it as spelled, else the entry found
+// for its trimmed form, else the trimmed form itself.
+std::string MatchEntry(const fs::path& folder, const std::string& part, bool last) {
+  // The spelling goes first because a local entry, unlike one on Windows, may really end in a dot
+  // or a space.
+  if (auto entry = FindEntry(folder, part)) return *entry;
+  std::string trimmed = TrimPart(part, last);
+  if (trimmed == part) return part;
+  return FindEntry(folder, trimmed).value_or(trimmed);
 }
 
 } // namespace
@@ -120,9 +146,12 @@
     start = end + 1;
   }
   fs::path path = base;
+  // After a closing separator even the final part is a folder part, and is trimmed as one.
+  bool endsInPart = !rest.empty() && !IsSeparator(rest.back());
   // Each part is looked up in the folder matched so far. Once a folder does not exist, the parts
-  // below it are kept as spelled.
-  for (const auto& part : parts) path /= MatchEntry(path, part);
+  // below it keep their spelling, except for the trailing characters that Windows ignores.
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    path /= MatchEntry(path, parts[i], endsInPart && i + 1 == parts.size());
   local = path.empty() ? fs::path(".") : path;
   return true;
 }
